Reading a 日付 text is more expensive than it needs to be. Each date goes through general pattern matching and several temporary strings, although it is only two or three short numbers with separators. This cost recurs for every date when own days are loaded. Make reading a date cheap, while the accepted forms, the resulting values and the refusal sentences stay exactly as they are.

parseOne recognises a date with two static QRegularExpression objects. It tries dated first and falls back to yearly, so a yearly text such as 10-01 always pays for one failed match before the one that succeeds. Each successful match then calls captured() two or three times, and each call builds a QString only so that toInt() can read at most four digits from it. The patterns are compiled once, so the recurring cost is the matching, the match objects and those temporary strings. The CSV reader and the CBOR reader both go through parseOwnDayDates, as does the own days dialog, so this work is probably repeated for every entry of a list, and twice for a range.

The grammar is small enough to read in one pass over the characters. I keep a position in the text and a local readNumber that takes up to a given number of ASCII digits and gives -1 when there is none. The length of the first number decides the form: four digits are a year, one or two are the month of a yearly date, and three are refused. Trying yearly before dated would only move the failed match to the other form, and capturing views instead of strings would still leave the matching itself. A direct scan removes both costs, and the QRegularExpression include goes with them.

With 2025/1/2, the present code matches dated and converts three captured strings to 2025, 1 and 2. The new code reads 2025, remembers the slash, reads 1, finds the same slash, reads 2 and stops at the end of the text, so the values are the same. With 2025-1/2, the backreference makes dated fail today, and yearly fails too because it allows at most two leading digits. In the new code the second separator differs from the remembered one, so the text gets the same 「は日付ではありません。」 sentence.

The limits on digit counts need care. A number that is too long leaves a digit behind, and that digit then fails the separator check or the check that the whole text is consumed, so 20251-1-1 and 10-100 stay refused. A missing day, as in 2025-1-, gives -1 and is refused as well. Yearly dates keep kRepeatYear as their year, so 02-29 is still checked in a leap year. One difference lies in the pattern's `$`, which also matches before a final line break, whereas the scan demands the real end. This matters only if parseOne can receive untrimmed text; its caller probably trims both ends, but that has to be checked.

Tests should pin down both separators in both forms, one-digit and two-digit months and days, and the mixed separator. They should also cover a three-digit and a five-digit lead, a missing or three-digit day, and trailing characters as in 12-29-01. Each refused text should be compared with its full reason, because the dialog and the readers receive that sentence.

@@ -8,7 +8,6 @@
 
 #include "calendar/DateHelpers.h"
 
-#include <QRegularExpression>
 #include <tuple>
 
 namespace tobirae {
@@ -24,24 +23,38 @@
 
 // One date of a 日付 text; the reason names the text as the user wrote it.
 std::optional<OneDate> parseOne(const QString& text, QString& reason) {
-    // The backreference \2 forces one kind of separator: 2025/1/2 and 2025-01-02 match, 2025-1/2
-    // does not.
-    static const QRegularExpression dated(QStringLiteral(R"(^(\d{4})([-/])(\d{1,2})\2(\d{1,2})$)"));
-    static const QRegularExpression yearly(QStringLiteral(R"(^(\d{1,2})[-/](\d{1,2})$)"));
+    qsizetype pos = 0;
+    // Reads up to maxDigits ASCII digits from pos on; -1 when there is none.
+    const auto readNumber = [&](int maxDigits) {
+        int value = -1;
+        for (; maxDigits > 0 && pos < text.size(); --maxDigits, ++pos) {
+            const int digit = text.at(pos).unicode() - u'0';
+            if (digit < 0 || digit > 9)
+                break;
+            value = value < 0 ? digit : value * 10 + digit;
+        }
+        return value;
+    };
     // Yearly dates are checked with isValidDate in kRepeatYear.
     int y = static_cast<int>(kRepeatYear);
-    int m = 0;
+    int m = readNumber(4);
     int d = 0;
-    bool everyYear = false;
-    if (const auto match = dated.match(text); match.hasMatch()) {
-        y = match.captured(1).toInt();
-        m = match.captured(3).toInt();
-        d = match.captured(4).toInt();
-    } else if (const auto match = yearly.match(text); match.hasMatch()) {
-        m = match.captured(1).toInt();
-        d = match.captured(2).toInt();
-        everyYear = true;
-    } else {
+    // Four leading digits are a year, one or two the month of a yearly date.
+    const bool everyYear = pos <= 2;
+    const char16_t separator = pos < text.size() ? text.at(pos).unicode() : u'\0';
+    bool wellFormed = m >= 0 && pos != 3 && (separator == u'-' || separator == u'/');
+    if (wellFormed && !everyYear) {
+        y = m;
+        ++pos;
+        m = readNumber(2);
+        // One kind of separator: 2025/1/2 and 2025-01-02 are read, 2025-1/2 is not.
+        wellFormed = m >= 0 && pos < text.size() && text.at(pos).unicode() == separator;
+    }
+    if (wellFormed) {
+        ++pos;
+        d = readNumber(2);
+    }
+    if (!wellFormed || d < 0 || pos != text.size()) {
         reason = QStringLiteral("%1 は日付ではありません。").arg(text);
         return std::nullopt;
     }
